When conversion is not strict, a truncated UTF-8 sequence or an unpaired high surrogate takes the valid character after it along: the bytes C3 41 become a lone U+FFFD and the "A" is lost. In both directions, only the bad sequence should turn into U+FFFD and the following character should be converted normally, even though results for such input get longer. Strict conversion must keep rejecting the same input.

Both conversion loops call Boost's decode, and when it returns illegal or incomplete they either fail, if strict is set, or encode 0xFFFD and carry on from wherever p now stands. The trouble is where p stands. To find out that a sequence is cut short, decode has to read the next unit, and it leaves p behind that unit. The loop then treats the unit as part of the bad sequence, although it may be a perfectly good character. The documented behaviour is that each bad sequence becomes U+FFFD, so losing a valid neighbour is wrong.

Take the bytes C3 41 42. Today decode reads C3 and 41, reports illegal, and the loop emits U+FFFD and then "B", so the "A" is gone. With the unit handed back, the result is U+FFFD, "A", "B". In the other direction, the units D83D 0041 give only EF BF BD today and will give EF BF BD 41. An embedded NUL is meant to convert like any other character, so it has to survive in that position too. The unit handed back may also start a valid sequence: C3 C3 A9 gives two U+FFFD today and will give U+FFFD followed by "é".

The simplest alternative is to restart one unit after the beginning of every bad sequence. That would change results that are fine now: a truncated E2 82 at the end of the input would become two replacements instead of one, and so would other sequences made entirely of trail bytes after their lead. I prefer to step back by one unit, and only when more than one unit has been read and the last one is not a trail unit. Since decode stops at the first unit that does not fit, no earlier unit can need returning. The traits already offer is_trail for both encodings, so the same condition serves UTF-8 and UTF-16.

Because the rule is identical, I put it in one template, decodeNext, which returns false for bad input and supplies 0xFFFD as the character. Each loop then only decides whether strict turns that into a failure. Strict mode returns false for the same input as before, because the decision still rests on what decode reports. Progress is guaranteed as well: p is moved back only if at least two units were read, so every call passes at least one.

Callers that convert with the strict flags see no difference. A caller without them can get a larger size for malformed input, both when asking for the size and when converting, and the two calls still agree because the rule is deterministic. Tests should pin down C3 41 and D83D 0041, a malformed lead directly before a valid multi-unit character, and E2 82 41, which should give one U+FFFD and then "A". A truncated sequence at the end should still give exactly one U+FFFD, and strict conversion of these inputs should still fail.

@@ -13,6 +13,26 @@
 
 namespace porttext {
 
+namespace {
+
+// Reads the character at p into c and moves p past it. A bad sequence gives false and U+FFFD.
+//
+// decode also reads the unit that shows a sequence to be cut short, such as the "A" in C3 41. That
+// unit is not part of the bad sequence, so p is put back on it and it is read again as the start of
+// the next character. p still moves by at least one unit, so a loop over the text always advances.
+template <class Char>
+bool decodeNext(const Char *&p, const Char *end, utf::code_point &c) {
+    const Char *start = p;
+    c = utf::utf_traits<Char>::decode(p, end);
+    if (c != utf::illegal && c != utf::incomplete) return true;
+    c = 0xFFFD;
+    // decode stops at the first unit that does not fit, so only the last one can be foreign.
+    if (p - start > 1 && !utf::utf_traits<Char>::is_trail(p[-1])) --p;
+    return false;
+}
+
+}  // namespace
+
 // The text is built in a local string and swapped in at the end, so out keeps its old content when
 // strict conversion fails. Embedded NULs are converted like other characters.
 bool utf8ToUtf16(const char *in, size_t length, std::u16string &out, bool strict) {
@@ -22,12 +42,8 @@
     const char *p = in;
     const char *end = in + length;
     while (p != end) {
-        // decode moves p past what it has read, for bad input too, so the loop always advances.
-        utf::code_point c = utf::utf_traits<char>::decode(p, end);
-        if (c == utf::illegal || c == utf::incomplete) {
-            if (strict) return false;
-            c = 0xFFFD;
-        }
+        utf::code_point c;
+        if (!decodeNext(p, end, c) && strict) return false;
         utf::utf_traits<char16_t>::encode(c, std::back_inserter(result));
     }
     out.swap(result);
@@ -42,11 +58,8 @@
     const char16_t *p = in;
     const char16_t *end = in + length;
     while (p != end) {
-        utf::code_point c = utf::utf_traits<char16_t>::decode(p, end);
-        if (c == utf::illegal || c == utf::incomplete) {
-            if (strict) return false;
-            c = 0xFFFD;
-        }
+        utf::code_point c;
+        if (!decodeNext(p, end, c) && strict) return false;
         utf::utf_traits<char>::encode(c, std::back_inserter(result));
     }
     out.swap(result);
